The dashed lines in the edit panels' pictures barely read as dashed. The outline of the empty image well and the mirror axis of the flip buttons show very narrow gaps, and their marks do not come out even at the end of the line. The well's outline also looks the same in the normal, hover and disabled states, so a disabled well does not look disabled. I want clearly separated, evenly spaced, symmetrical dashes at both well sizes and on both flip buttons, and a well outline that brightens on hover and dims when disabled.

Two drawings here use dashes. `flipGlyph` draws its mirror axis with a custom dash pattern, and `drawAddImage` draws the outline of the empty image well with `Qt::DashLine`. Both build a `QPen` from a colour, a width and a style, and leave the cap style at Qt's default. That default is `Qt::SquareCap`, and Qt applies the cap to every dash, not just to the ends of the line. Each dash therefore grows by half the pen width at both ends, and each gap shrinks by a full pen width.

The flip axis suffers most. Its pen is 1.1 wide and its pattern is 1.6 and 1.6, which Qt counts in pen widths, so dash and gap are nominally 1.76 logical pixels each. With the square caps, a mark is painted 2.86 long and the gap that remains is 0.66. The image holds two device pixels per logical pixel, so the gap is little more than one device pixel. At that size the axis looks almost solid.

The axis is also uneven. It runs from -9 to 9, which is 18 logical pixels, and one period of the pattern is 3.52. Five periods take up 17.6, so a sixth dash starts and is cut off after 0.4. With its caps that last mark is 1.5 long, while the others are 2.86. In a glyph whose whole point is mirroring, the axis should not be lopsided between its two ends.

The well outline has the same cause with other numbers. `Qt::DashLine` means four pen widths on and two off, so at width 1.2 the dash is 4.8 and the gap 2.4. The caps turn that into marks of 6 with gaps of 1.2. The pattern also runs around the whole rounded rectangle in one go, and nothing fits its period to the length of that path, so the place where the path meets its own start is left to chance.

For the watermark well, which is 80 logical pixels wide, the outline rectangle is 77 wide with a radius of 4. Each straight side is 69 long and the four corner arcs add about 25.1, so the path is about 301.1 long if it is closed. That is 41 periods of 7.2 plus about 5.9. The last dash takes 4.8 of the remainder and leaves a gap of about 1.1, which the two caps of 1.2 cover. The last mark probably runs into the first one at that spot.

The outline's colour is a separate gap in the same statement. It is the accent colour when `state` is 2 and grey 150 in the other three states. The face does change on hover, from 62 to 76, but the line around it does not react. In the disabled state the outline keeps its normal brightness, although `glyphColor` dims the card and the plus to 140. The outline then ends up brighter than the picture inside it, which is the wrong way round for a disabled control.

Setting `Qt::FlatCap` on the two pens is the smallest remedy, and it restores the nominal gaps. It does not help with the leftover at the end of the axis or at the seam of the outline. I could also scale the pattern so that a whole number of periods fits the closed path, but symmetry would then depend on where `SkinCanvas::roundedRect` starts its path, and I do not want the look of the well to rest on that.

Instead I place the dashes myself. A small helper, `dashedLine`, takes a line, a dash length and a wanted gap. It rounds the number of gaps to the nearest fit and spreads them evenly, so the line starts and ends with a whole dash. It draws with whatever pen is set, and both users set a solid pen with flat caps, so a dash of 5 is painted 5 long. The pattern is then symmetrical about the middle of any line, whatever its length.

For the outline, `dashedRoundedRect` calls that helper once per straight side and joins the sides with solid quarter arcs. Because each side begins and ends with a whole dash, every corner becomes one continuous mark: a dash, the arc and another dash. The four corners look alike and there is no seam. I draw the four sides explicitly instead of rotating the painter, so the helper does not depend on the rectangle being square.

With a dash of 5 and a wanted gap of 3, the 69-pixel side of the watermark well gives (69 - 5) / 8, which is exactly 8 gaps, so there are nine dashes with gaps of 3. The cover well is 125 wide, so its side is 114 long and (114 - 5) / 8 is 13.625, which rounds to 14. That gives fifteen dashes with gaps of about 2.79. For the axis, a dash of 2 and a gap of 2 on 18 pixels give exactly 4 gaps, so there are five equal dashes and the middle one sits on the centre of the glyph.

The card and the plus scale with the factor `k`, but the present outline has a fixed width, radius and dash length. I keep it fixed. The line width stays 1.2, the radius stays 4 and the inset stays 1.5. Only the gaps adapt to the size, and by so little that the two wells still look like the same control. I give these numbers names, because the outline and the axis now each need several values that belong together.

The face and the outline have to be drawn separately now, since one `drawPath` call can no longer do both. I put them in `wellFace`, in the same form as `buttonFace`, with one table of faces and one table of rims indexed by state. The face colours stay as they are. The rims are 150 normal, 200 on hover, the accent colour when pressed and 100 when disabled, which is below the 140 of the disabled glyph. The axis already takes its colour from `glyphColor`, so it dims without further work.

A few details need care. The fill still ends on the centre line of the outline, as it does now, so the gaps show the edge of the face and not a notch. The arcs and the dashes meet with flat ends, which could leave a faint seam under antialiasing. At both well sizes, however, the joins fall on half logical pixels, which are whole device pixels at ratio 2, and the colours are opaque. `drawAddImage` sets its own pen and brush straight after the face, so the card is not affected by what `wellFace` leaves set.

A test can read these properties from the images. Along the top outline of the normal watermark cell it should find nine separate marks, counting the two that run into the corners, and fifteen on the cover cell. Each cell's outline should equal its own mirror image in both directions. The disabled outline should be darker than the normal one and the hover outline lighter. On the horizontal flip button, the centre column should show five equal marks. Image sizes and registered paths are unaffected, so anything that loads these strips should work as before.

@@ -5,6 +5,7 @@
 #include "SkinPalette.h"
 #include "SkinRegistry.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 #include <cmath>
@@ -19,6 +20,18 @@
 const qreal kTileRadius = 4.7;
 const int kButtonWidth = 60;
 const int kButtonHeight = 26;
+// The empty image well: the margin around its outline, the outline's corner radius and line width, the
+// length of a dash and the gap wanted between two dashes. They are the same at every well size.
+const qreal kWellInset = 1.5;
+const qreal kWellRadius = 4;
+const qreal kWellLine = 1.2;
+const qreal kWellDash = 5;
+const qreal kWellGap = 3;
+// The mirror axis of the flip glyphs: its reach to either side of the centre, line width, dash and gap.
+const qreal kAxisReach = 9;
+const qreal kAxisLine = 1.1;
+const qreal kAxisDash = 2;
+const qreal kAxisGap = 2;
 
 void drawTileFrame(QPainter& p, const QRectF& cell, int state)
 {
@@ -81,6 +94,40 @@
     return state == 3 ? QColor(140, 140, 140) : QColor(242, 242, 242);
 }
 
+// Dashes of one length along a line, drawn with the painter's pen, which should be solid with flat caps.
+// The gap is fitted so that the line begins and ends with a whole dash and looks the same from both ends.
+void dashedLine(QPainter& p, const QLineF& line, qreal dash, qreal gap)
+{
+    const qreal length = line.length();
+    const int gaps = qMax(1, qRound((length - dash) / (dash + gap)));
+    const qreal pitch = (length - dash) / gaps;
+    const QPointF along = (line.p2() - line.p1()) / length;
+    for (int i = 0; i <= gaps; ++i) {
+        const QPointF start = line.p1() + along * (i * pitch);
+        p.drawLine(start, start + along * dash);
+    }
+}
+
+// A dashed rounded rectangle: the sides are dashed one by one and solid arcs join them, so that every
+// corner is one unbroken mark and the outline has no seam.
+void dashedRoundedRect(QPainter& p, const QRectF& rect, qreal radius, qreal dash, qreal gap)
+{
+    const qreal left = rect.left() + radius;
+    const qreal right = rect.right() - radius;
+    const qreal top = rect.top() + radius;
+    const qreal bottom = rect.bottom() - radius;
+    dashedLine(p, QLineF(left, rect.top(), right, rect.top()), dash, gap);
+    dashedLine(p, QLineF(left, rect.bottom(), right, rect.bottom()), dash, gap);
+    dashedLine(p, QLineF(rect.left(), top, rect.left(), bottom), dash, gap);
+    dashedLine(p, QLineF(rect.right(), top, rect.right(), bottom), dash, gap);
+    const qreal d = 2 * radius;
+    const int quarter = 90 * 16; // drawArc counts sixteenths of a degree, anticlockwise from 3 o'clock
+    p.drawArc(QRectF(rect.right() - d, rect.top(), d, d), 0, quarter);
+    p.drawArc(QRectF(rect.left(), rect.top(), d, d), quarter, quarter);
+    p.drawArc(QRectF(rect.left(), rect.bottom() - d, d, d), 2 * quarter, quarter);
+    p.drawArc(QRectF(rect.right() - d, rect.bottom() - d, d, d), 3 * quarter, quarter);
+}
+
 // A three-quarter arc with an arrow head; clockwise or anticlockwise, around a small picture card.
 void rotateGlyph(QPainter& p, const QRectF& cell, int state, bool clockwise)
 {
@@ -125,10 +172,9 @@
     if (!horizontal)
         p.rotate(90);
     const QColor color = glyphColor(state);
-    QPen axis(color, 1.1, Qt::DashLine);
-    axis.setDashPattern({ 1.6, 1.6 });
-    p.setPen(axis);
-    p.drawLine(QPointF(0, -9), QPointF(0, 9));
+    // Flat caps: square ones would lengthen every dash and all but close the gaps.
+    p.setPen(QPen(color, kAxisLine, Qt::SolidLine, Qt::FlatCap));
+    dashedLine(p, QLineF(0, -kAxisReach, 0, kAxisReach), kAxisDash, kAxisGap);
     QPainterPath left;
     left.moveTo(-2.5, -6.5);
     left.lineTo(-2.5, 6.5);
@@ -155,17 +201,27 @@
     });
 }
 
+// The face of an empty image well: a flat rounded area in a dashed outline, both following the state.
+void wellFace(QPainter& p, const QRectF& cell, int state)
+{
+    const QRectF well = cell.adjusted(kWellInset, kWellInset, -kWellInset, -kWellInset);
+    const QColor faces[] = { QColor(62, 62, 62), QColor(76, 76, 76), QColor(56, 56, 56), QColor(58, 58, 58) };
+    // Disabled, the outline stays darker than the dimmed glyph inside it.
+    const QColor rims[] = { QColor(150, 150, 150), QColor(200, 200, 200), SkinPalette::accent(), QColor(100, 100, 100) };
+    p.setPen(Qt::NoPen);
+    p.setBrush(faces[state]);
+    p.drawPath(SkinCanvas::roundedRect(well, kWellRadius));
+    p.setPen(QPen(rims[state], kWellLine, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    dashedRoundedRect(p, well, kWellRadius, kWellDash, kWellGap);
+}
+
 // The empty watermark picture: a dashed well with a plus; the thumbnail covers it once an image is set.
-// The card and the plus are laid out for a 65-pixel well and grow with the well.
+// The card and the plus are laid out for a 65-pixel well and grow with the well; the outline does not.
 void drawAddImage(QPainter& p, const QRectF& cell, int state)
 {
     const qreal k = cell.width() / 65.0;
-    const QRectF well = cell.adjusted(1.5, 1.5, -1.5, -1.5);
-    const QColor faces[] = { QColor(62, 62, 62), QColor(76, 76, 76), QColor(56, 56, 56), QColor(58, 58, 58) };
-    p.setBrush(faces[state]);
-    QPen dash(state == 2 ? SkinPalette::accent() : QColor(150, 150, 150), 1.2, Qt::DashLine);
-    p.setPen(dash);
-    p.drawPath(SkinCanvas::roundedRect(well, 4));
+    wellFace(p, cell, state);
     const QColor color = glyphColor(state);
     const QPointF c = cell.center() - QPointF(0, 6 * k);
     // A small landscape card with a plus below it.
@@ -246,7 +302,8 @@
 
 QImage EditPanelSkin::addCoverImage()
 {
-    // Drawn at the cover's own size, so that the button never stretches it.
+    // Drawn at the cover's own size, so that the button never stretches it and the outline's dashes are
+    // fitted to that size.
     return SkinCanvas::stateStrip(kCoverWell, kCoverWell, drawAddImage);
 }
 
